The recording journal has to survive a crash or a failing read without losing rows, and today it does not. When a crash leaves a half-written last line, the next entry is appended directly behind the fragment, so the two become one wrong line. When even the first line was cut short, the journal stays unreadable from then on. Forgetting a recording while the journal cannot be read deletes or shortens the file, and rows still waiting for the database go with it. An entry appended after a torn write should read back correctly, and forgetting should report a read failure and leave the journal untouched.

The journal exists so that a crash, a kill or a failing database loses no row. The reading side already expects torn writes: ReadJournal stops at a last line without its line end, because such a line was cut short by a crash. The writing side does not share that expectation. WriteDurably opens the file with O_APPEND, looks at its size, and writes the new text wherever the file happens to end. It only treats a file of size 0 specially.

That gap does real damage after a crash. Suppose the first line is whole and the tail is the fragment "insert 2024-05-01T10:00:00.000 a.m" without a line end. Appending the end entry of b.mp3, with 12.5 seconds and no dropouts, puts "end 12.500 0.000 0 b.mp3" directly behind it. The file then holds the single line "insert 2024-05-01T10:00:00.000 a.mend 12.500 0.000 0 b.mp3". The name is the last thing on a line and may contain spaces, so this probably parses as an insert for a recording that never existed, and the length of b.mp3 is gone.

A torn first line is worse. If the crash hits the very first write, the file may hold only part of the header. Its size is above 0, so WriteDurably does not write the header again, and the first line becomes the fragment plus the next entry. ReadJournal returns no entries when the first line differs from kHeader, so everything appended later is on disk but invisible.

The third problem is in ForgetJournalEntries. It builds the kept text from ReadJournal, and ReadJournal returns an empty vector both for a missing file and for a file that cannot be opened. An empty kept text leads straight to std::filesystem::remove. If the process has run out of descriptors at that moment, a journal with rows for a.mp3 and b.mp3 is deleted when only a.mp3 was to be forgotten. A read error halfway through has a similar effect: the entries behind the error are missing from the text that is renamed over the journal.

For the append, I cut the file back to the end of its last whole line before writing. The simpler alternative is to write a line end first, so that the fragment becomes a line of its own. That is wrong here, because a fragment can look complete: "insert 2024-05-01T10:00:00.000 a.m" followed by a line end would be read as a recording called a.m. The reader already refuses to trust a line without its end, so removing it loses nothing that anyone gets today.

FindLastLineEnd looks for that position by reading backwards in blocks of 512 bytes. In the normal case the last byte is a line end, and one pread is enough. After a crash it continues until it meets a line end or reaches the start of the file. Reading the whole journal on each append would also work, but the cost would grow with the file for a question that its tail answers. The descriptor has to be readable for this, so the open uses O_RDWR instead of O_WRONLY.

With the same example, FindLastLineEnd returns the offset just behind the first line, ftruncate drops the fragment, and "end 12.500 0.000 0 b.mp3" becomes a line of its own. If the file holds no line end at all, the offset is 0. Then size is 0, and the existing rule for an empty file writes the header again in front of the entry. The torn header therefore needs no separate branch.

The failure path in WriteDurably keeps its shape, but size now means the size after the cut. A full disk still leaves no partial line, because the file goes back to its whole lines, and a file that had none is removed. The present code also treats a failing fstat as size 0. That would write a header into the middle of a journal and, if the write then failed as well, unlink it. I turn a failure of fstat, of the backward read or of the cut into an error before any text is written.

The cut and the new line share the one fsync that is already there. I do not need a separate sync between them, because a crash in between leaves either whole lines or another fragment, and the next append handles both.

The folder sync needs a small correction too. AppendJournalEntry asks std::filesystem::exists before writing and syncs the folder only for a file that was missing. A file that a killed process left empty or with a torn header does exist, yet its folder entry may never have been synced. WriteDurably knows whether it started the file, so it returns that, and AppendJournalEntry syncs the folder whenever the result is true.

For the reading side, I separate getting the bytes from interpreting them. ReadWhole returns 0 or the errno and leaves in its output whatever arrived before a failure, while ParseJournal turns text into entries. ReadJournal ignores the error, as it effectively does today: a missing or unreadable file gives no entries, and a read that breaks off gives the entries before it. Making ReadJournal throw would be stricter, but the repair code calls it at a point where an exception may be unexpected, and its declaration promises nothing about errors.

ForgetJournalEntries is different, because it replaces or deletes the file based on what it read. It calls ReadWhole itself and throws an ESlotError for any error except ENOENT. With descriptors exhausted, the caller gets "Cannot read the journal", the path and the system's text, and both recordings stay in the file. A missing journal continues to the remove call, which accepts a missing file. The declaration already says that errors reach the caller, but this is a case in which the function used to return quietly, so it is worth checking that both the encoder and the repair code cope with it there.

Some behaviour deliberately stays. A journal whose complete first line names another version still gives no entries, and forgetting still removes it as before. The cut also assumes that no second thread is in the middle of an append. Forgetting already renames a new file over the journal, which would lose a concurrent append, so the callers probably serialise these calls, but that should be confirmed.

The tests should build the damaged files by hand. One writes a valid journal plus a fragment, appends an entry, and expects the old whole entries followed by the new one. A second starts from part of the header, and a third from a complete header without its line end; both expect just the appended entry. A fragment longer than 512 bytes pins down the backward search across blocks. For forgetting, putting a non-empty directory at the journal's path makes the read fail even for a privileged user, so the call should throw an ESlotError whose text starts with "Cannot read the journal". Forgetting in a missing journal should still return without an exception.

@@ -1,8 +1,10 @@
 /*
  * Turns journal entries into text lines and back, with the name escaped and placed last. Lines are
  * appended with the header line prepended to an empty file, and each write is waited on until it
- * is on disk; reading drops torn or unreadable lines. ForgetJournalEntries writes the kept lines
- * to a ".new" file and renames it over the journal. JournalLine and ParseJournalLine must stay
+ * is on disk. A last line that a crash cut short is dropped by reading and cut off by the next
+ * append, so that the new line never joins it. ForgetJournalEntries writes the kept lines to a
+ * ".new" file and renames it over the journal; when the journal cannot be read, it throws and
+ * leaves the file alone. JournalLine and ParseJournalLine must stay
  * inverse to each other. kChangeWords and kFieldCounts are indexed by TJournalChange, so their
  * order follows that enum.
  */
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 const char* const kChangeWords[] = {"insert", "dropouts", "end"};
 // Fields between the change's word and the name.
 constexpr size_t kFieldCounts[] = {1, 2, 3};
+
+// iAction is the verb of the message, "read" or "write".
+[[noreturn]] void ThrowJournalError(const char* iAction, const std::string& iPath, const std::string& iReason)
+{
+  throw ESlotError(Format("Cannot %s the journal %s: %s", iAction, iPath.c_str(), iReason.c_str()));
+}
 
 std::string Escape(const std::string& iName)
 {
@@ -118,6 +125,51 @@
   return text;
 }
 
+// Puts the content of iPath into oText. Returns 0, or the errno of the call that failed; oText then holds the
+// bytes that were read before the failure.
+int ReadWhole(const std::string& iPath, std::string& oText)
+{
+  oText.clear();
+  const int handle = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return errno;
+  char buffer[4096];
+  int error = 0;
+  bool more = true;
+  while (more && error == 0)
+  {
+    // A read interrupted by a signal is retried; a read of 0 bytes is the end of the file.
+    const ssize_t got = ::read(handle, buffer, sizeof(buffer));
+    if (got > 0)
+      oText.append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+      more = false;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(handle);
+  return error;
+}
+
+// The entries in the text of a journal file, in written order.
+std::vector<TJournalEntry> ParseJournal(const std::string& iText)
+{
+  std::vector<TJournalEntry> entries;
+  size_t end = iText.find('\n');
+  // A first line other than this version's header, or a torn one, gives no entries at all.
+  if (end == std::string::npos || iText.substr(0, end) != kHeader)
+    return entries;
+  size_t start = end + 1;
+  // A line without its end was cut short by a crash while it was written, so the loop stops before it.
+  while ((end = iText.find('\n', start)) != std::string::npos)
+  {
+    if (const std::optional<TJournalEntry> entry = ParseJournalLine(iText.substr(start, end - start)))
+      entries.push_back(*entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 void SyncFolder(const std::string& iPath)
 {
   const std::string folder = std::filesystem::path(iPath).parent_path().string();
@@ -131,21 +183,60 @@
   }
 }
 
-// Writes iText at the end of iPath (made when missing) and waits until it is on disk. A write that fails (a full
-// disk) leaves the file as it was: no torn line, and no empty file.
-void WriteDurably(const std::string& iPath, const std::string& iText, int iFlags)
-{
-  const int handle = ::open(iPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | iFlags, 0666);
+// Sets oEnd to the offset just behind the last line end in the first iSize bytes of the file, or to 0 when they
+// hold none. Returns 0, or the errno of the read that failed.
+int FindLastLineEnd(int iHandle, off_t iSize, off_t& oEnd)
+{
+  char buffer[512];
+  const auto block = static_cast<off_t>(sizeof(buffer));
+  oEnd = iSize;
+  // Backwards from the end: a file without a torn line is settled by its last byte, in one read.
+  while (oEnd > 0)
+  {
+    const off_t start = oEnd > block ? oEnd - block : 0;
+    const ssize_t got = ::pread(iHandle, buffer, static_cast<size_t>(oEnd - start), start);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != oEnd - start)
+      return got < 0 ? errno : EIO;
+    for (ssize_t i = got; i > 0; --i)
+      if (buffer[i - 1] == '\n')
+      {
+        oEnd = start + i;
+        return 0;
+      }
+    oEnd = start;
+  }
+  return 0;
+}
+
+// Writes iText behind the last whole line of iPath (made when missing) and waits until it is on disk. A torn last
+// line is cut off first. A write that fails (a full disk) leaves the whole lines as they were: no torn line, and no
+// empty file. True when the file was started here, with its header line.
+bool WriteDurably(const std::string& iPath, const std::string& iText, int iFlags)
+{
+  // Readable as well, for the search for the last line end.
+  const int handle = ::open(iPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | iFlags, 0666);
   if (handle < 0)
-    throw ESlotError(Format("Cannot write the journal %s: %s", iPath.c_str(), std::strerror(errno)));
-  struct stat info;
-  const off_t size = ::fstat(handle, &info) == 0 ? info.st_size : 0;
-  // An empty file, whether new or truncated, gets the header line first. With O_TRUNC the size is
-  // always 0 here, so a failed write removes the file below.
+    ThrowJournalError("write", iPath, std::strerror(errno));
+  struct stat info{};
+  off_t size = 0;
+  int error = ::fstat(handle, &info) == 0 ? FindLastLineEnd(handle, info.st_size, size) : errno;
+  // The torn line is cut off rather than ended with a line end: its name may be cut short and
+  // would then be read as another recording's.
+  if (error == 0 && size < info.st_size && ::ftruncate(handle, size) != 0)
+    error = errno;
+  if (error != 0)
+  {
+    ::close(handle);
+    ThrowJournalError("write", iPath, std::strerror(error));
+  }
+  // A file without a whole line, whether new, truncated or left with a torn header, gets the
+  // header line first. With O_TRUNC the size is always 0 here, so a failed write removes the file
+  // below.
   const std::string text = size == 0 ? std::string(kHeader) + "\n" + iText : iText;
   const char* data = text.data();
   size_t left = text.size();
-  int error = 0;
   while (left > 0 && error == 0)
   {
     // A write interrupted by a signal is retried. A short write continues from where it stopped.
@@ -160,16 +251,16 @@
   }
   if (error == 0 && ::fsync(handle) != 0)
     error = errno;
-  // On failure the file is cut back to the size it had before this call and synced again, which
-  // removes any partial line.
+  // On failure the file is cut back to the whole lines it had before this call and synced again,
+  // which removes any partial line.
   if (error != 0 && size > 0 && ::ftruncate(handle, size) == 0)
     ::fsync(handle);
   ::close(handle);
   if (error == 0)
-    return;
+    return size == 0;
   if (size == 0)
     ::unlink(iPath.c_str());
-  throw ESlotError(Format("Cannot write the journal %s: %s", iPath.c_str(), std::strerror(error)));
+  ThrowJournalError("write", iPath, std::strerror(error));
 }
 } // namespace
 
@@ -254,35 +345,33 @@
 
 void AppendJournalEntry(const std::string& iPath, const TJournalEntry& iEntry)
 {
-  // This is checked before writing, because WriteDurably creates the file. Only a new file needs
-  // its folder synced.
-  const bool made = !std::filesystem::exists(iPath);
-  WriteDurably(iPath, JournalLine(iEntry) + "\n", O_APPEND);
-  if (made)
+  // Only a file started by this call needs its folder synced. That includes one that a killed
+  // process left empty or with a torn header, since its folder may not have been synced then.
+  if (WriteDurably(iPath, JournalLine(iEntry) + "\n", O_APPEND))
     SyncFolder(iPath);
 }
 
 std::vector<TJournalEntry> ReadJournal(const std::string& iPath)
 {
-  std::vector<TJournalEntry> entries;
-  std::ifstream file(iPath, std::ios::binary);
-  std::string line;
-  // A missing file, or a first line other than this version's header, gives no entries at all.
-  if (!std::getline(file, line) || line != kHeader)
-    return entries;
-  // A line without its end was cut short by a crash while it was written.
-  while (std::getline(file, line) && !file.eof())
-    if (const std::optional<TJournalEntry> entry = ParseJournalLine(line))
-      entries.push_back(*entry);
-  return entries;
+  std::string text;
+  // The error is left aside: a missing or unreadable file gives no entries, and a read that breaks
+  // off gives the entries before the failure. Nothing is removed from the file on this basis.
+  ReadWhole(iPath, text);
+  return ParseJournal(text);
 }
 
 void ForgetJournalEntries(const std::string& iPath, const std::set<std::string>& iNames)
 {
+  std::string text;
+  const int readError = ReadWhole(iPath, text);
+  // What is not read here would be lost below, so a failed read must not pass for an empty
+  // journal. Only a missing file is one: the remove below accepts it.
+  if (readError != 0 && readError != ENOENT)
+    ThrowJournalError("read", iPath, std::strerror(readError));
   std::string kept;
   // The kept lines are written again from their parsed entries, so torn and unreadable lines
   // disappear with the forgotten ones.
-  for (const TJournalEntry& entry : ReadJournal(iPath))
+  for (const TJournalEntry& entry : ParseJournal(text))
     if (!iNames.contains(entry.Name))
       kept += JournalLine(entry) + "\n";
   std::error_code error;
@@ -296,7 +385,7 @@
     std::filesystem::rename(next, iPath, error);
   }
   if (error)
-    throw ESlotError(Format("Cannot write the journal %s: %s", iPath.c_str(), error.message().c_str()));
+    ThrowJournalError("write", iPath, error.message());
   // The sync makes the remove or the rename last after a crash.
   SyncFolder(iPath);
 }
